The Deflate join tests compare the scan's bit positions with zlib's, but never use those positions to let another stream follow. Joining is only exercised through DeflateBlockCompressor, so ContinueDeflateStream is untried on streams from zlib, and StoredBlocksSize and WriteStoredBlocks have no direct check at the sizes where the block count changes. I want the tests to continue the zlib and libdeflate streams they already scan and confirm that a following stream inflates after them. Stored blocks should be covered too, both as last and not last. A mistake here would corrupt an archive entry.

The loop over the scanned streams inflates each one with zlib, scans it, and compares final_block_bit, end_bit and uncompressed_size. After that it only records end_bit % 8. The two bit positions exist so that a stream can be continued, yet nothing in that loop continues one. A fault in how ContinueDeflateStream uses correct positions would therefore pass this test.

The test about where the last code ends does join streams, but through JoinBlocks. That path takes only what DeflateBlockCompressor produces, which comes from libdeflate or from stored blocks. zlib's streams can end differently: with a fixed block, with a final block after several flushes, or with a final stored block at level 0. The header promises that any complete stream can be made to go on once its shape is known, so the streams that are already scanned are the natural inputs for checking that promise.

I considered only adding slices to the JoinBlocks cases. That would keep one compressor and one level in play, and it would still hide the stored-block functions behind the decision whether a block looks incompressible. Calling the functions declared in deflate_join.h directly lets a failure point at the function that caused it. It also reuses the existing variety of streams instead of building a second collection.

The work splits into two helpers. Continued takes a complete stream, scans it, makes room for kDeflateContinuationBytes more bytes, calls ContinueDeflateStream and trims the result to the returned size. ExpectAnotherCanFollow takes a stream without a final block and the text it inflates to, appends a small zlib stream, and checks the whole. Keeping them apart matters because WriteStoredBlocks with last false already yields a stream that goes on, so it needs the second helper but not the first.

The size after continuing can be stated exactly. The empty stored block has three header bits directly after the last code, then padding to a byte, then four bytes of lengths. That gives (end_bit + 3 + 7) / 8 + 4. For an end_bit of 1003 the stream has 126 bytes and the continued one has 130, because the header fits in the five spare bits. For an end_bit of 1006 the stream also has 126 bytes, but only two bits are spare, so the result is 131. For an end_bit of 1000 there is no padding at all, and 125 bytes become 130.

Today none of these three sizes is compared with anything in the loop: it accepts 1003, 1006 or 1000 as long as zlib reports the same end. With the size check, an implementation that always started a new byte for the header would fail at 1003, giving 131 instead of 130. The collected residues already have to cover all eight values, so both the case that fits and the case that needs another byte are certain to occur among these streams.

For the bytes themselves, zlib stays the reference. Before anything is appended, the stream must not be complete, which catches a BFINAL bit that was left set. After the next stream is appended, zlib must reach the end, use every byte, and give the first text followed by the second. The bytes_used comparison matters because zlib would stop happily at an early final block and leave the rest unread, while the output comparison catches a wrong byte boundary.

The joined bytes also go through ScanDeflateStream once more. The appended stream starts at a known byte, so its final_block_bit and end_bit must be its own values plus eight times the length of what precedes it, and uncompressed_size must be the sum of both texts. This checks that the walk passes over the inserted empty block correctly, and that a joined stream could itself be continued again.

The appended stream is compressed separately, so it starts with an empty window and never refers back into the preceding one. That is the condition the header sets for joining. Its text is 500 bytes of the compressible sample, which is enough for ordinary matches and small enough that repeating the check for every stream costs little beyond inflating the stream under test again.

Stored blocks need their own sizes, because the interesting points are where another block starts. StoredBlocksSize is documented as 5 bytes per block of at most 65535, with at least one block even for no input. So 0 bytes take 5, 65'535 bytes take 65'540, and 65'536 bytes take 65'546. The next step lies between 131'070, which needs two blocks, and 131'071, which needs three and so takes 131'086 bytes. I assert the size before writing, because the output buffer is allocated from it.

Each size is written both ways. When the blocks are not last, another stream must follow them directly. When they are last, the scan must end exactly at the last byte and zlib must return the input; the same stream is then continued, which exercises clearing the BFINAL bit of a stored block. I do not assert where the final block begins, since the header fixes the largest block but does not say how the remainder is divided among the blocks.

In the short-block test, the stream compressed alone already reveals where its last code ends, so I trim it to n and continue that same stream too. JoinBlocks still runs afterwards on the same text, so a failure in only one of the two checks separates the compressor's own path from ContinueDeflateStream. The existing comparisons all stay as they are, and the comment about where a difference can come from has to mention the join as well as the scan.

@@ -5,6 +5,8 @@
  * it inflates them. BitWriter builds malformed streams bit by bit, and each must make the scan
  * throw zlib's own message. JoinBlocks compresses consecutive slices with DeflateBlockCompressor,
  * marking only the last slice as last, so zlib must inflate the concatenation as one stream.
+ * The scanned streams are also continued with ContinueDeflateStream, and WriteStoredBlocks is run
+ * at the sizes where its block count changes; another stream must be able to follow each result.
  */
 #include "zip/deflate_join.h"
 
@@ -65,12 +67,45 @@
   return out;
 }
 
+// Makes a complete stream go on: it loses its final block and ends on a byte boundary.
+Bytes Continued(Bytes stream) {
+  const size_t size = stream.size();
+  const DeflateStreamShape shape = ScanDeflateStream(stream.data(), size);
+  stream.resize(size + kDeflateContinuationBytes);
+  const size_t continued = ContinueDeflateStream(stream.data(), size, shape);
+  // The empty stored block's three header bits directly follow the last code; its four bytes of
+  // lengths start on the next byte boundary.
+  EXPECT_EQ(continued, (shape.end_bit + 3 + 7) / 8 + 4);
+  stream.resize(continued);
+  return stream;
+}
+
+// Checks that `stream`, which inflates to `output` and has no final block, lets another follow it.
+void ExpectAnotherCanFollow(Bytes stream, const std::string& output) {
+  EXPECT_FALSE(InflateWithZlib(stream.data(), stream.size()).complete) << "a final block is left";
+  const std::string next_text = Compressible(500);
+  const Bytes next = ZlibDeflate(next_text, 6, Z_DEFAULT_STRATEGY);
+  const DeflateStreamShape next_shape = ScanDeflateStream(next.data(), next.size());
+  const uint64_t next_bit = uint64_t{stream.size()} * 8;
+  stream.insert(stream.end(), next.begin(), next.end());
+  ZlibBlockView zlib = InflateWithZlib(stream.data(), stream.size());
+  EXPECT_TRUE(zlib.complete);
+  EXPECT_EQ(zlib.bytes_used, stream.size());
+  EXPECT_TRUE(zlib.output == output + next_text);
+  // The scan must find the following stream's final block, moved by what comes before it.
+  DeflateStreamShape shape = ScanDeflateStream(stream.data(), stream.size());
+  EXPECT_EQ(shape.final_block_bit, next_bit + next_shape.final_block_bit);
+  EXPECT_EQ(shape.end_bit, next_bit + next_shape.end_bit);
+  EXPECT_EQ(shape.uncompressed_size, output.size() + next_text.size());
+}
+
 // Text whose repeats reach across any boundary, noise, and both mixed.
 const std::string kText = Compressible(150'000);
 const std::string kNoise = Random(90'000, 5);
 const std::string kMixed = Compressible(40'000) + Random(70'000, 6) + Compressible(40'000);
 
-// Every case must first be complete for zlib, so any difference comes from the scan. end_residues
+// Every case must first be complete for zlib, so any difference comes from the scan or, once
+// another stream follows the case, from the join. end_residues
 // gathers end_bit % 8 (for example, an end at bit 1003 gives 3), and all eight values must occur,
 // so the cases cover every amount of final padding.
 TEST(DeflateJoinTest, TheWalkFindsWhatZlibFinds) {
@@ -113,6 +148,8 @@
     EXPECT_EQ(shape.final_block_bit, zlib.final_block_bit);
     EXPECT_EQ(shape.end_bit, zlib.end_bit);
     EXPECT_EQ(shape.uncompressed_size, zlib.output.size());
+    // The positions are there to continue the stream, so they must also serve for that.
+    ExpectAnotherCanFollow(Continued(c.stream), zlib.output);
     // The residue is the number of bits of the last byte the stream uses, modulo 8.
     end_residues.insert(shape.end_bit % 8);
   }
@@ -321,6 +358,38 @@
   }
 }
 
+TEST(DeflateJoinTest, StoredBlocksInflateAndJoinAtEveryBlockCount) {
+  // One stored block holds at most 65'535 bytes, and no input still takes one block.
+  struct Case {
+    size_t size;
+    size_t blocks;
+  };
+  const std::vector<Case> cases = {{0, 1},      {1, 1},       {65'535, 1},
+                                   {65'536, 2}, {131'070, 2}, {131'071, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    const std::string input = Random(c.size, 7);
+    ASSERT_EQ(StoredBlocksSize(c.size), c.size + 5 * c.blocks);
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(last ? "last" : "not last");
+      Bytes stream(StoredBlocksSize(c.size));
+      ASSERT_EQ(WriteStoredBlocks(reinterpret_cast<const unsigned char*>(input.data()), c.size,
+                                  last, stream.data()),
+                stream.size());
+      if (!last) {
+        ExpectAnotherCanFollow(stream, input);
+        continue;
+      }
+      DeflateStreamShape shape = ScanDeflateStream(stream.data(), stream.size());
+      EXPECT_EQ(shape.end_bit, uint64_t{stream.size()} * 8);
+      EXPECT_EQ(shape.uncompressed_size, c.size);
+      ZlibBlockView zlib = InflateWithZlib(stream.data(), stream.size());
+      EXPECT_TRUE(zlib.complete && zlib.output == input);
+      ExpectAnotherCanFollow(Continued(stream), input);
+    }
+  }
+}
+
 TEST(DeflateJoinTest, JoiningWorksWhereverTheLastCodeEnds) {
   // Short blocks of text end at every bit of their last byte, with from 0 to 7 bits of padding;
   // the empty stored block's header fits in the padding or needs a byte of its own.
@@ -337,6 +406,9 @@
     // The same text compressed alone as last shows where its final code ends in its last byte, and
     // that is the point where joining must add the empty stored block.
     residues.insert(ScanDeflateStream(alone.data(), n).end_bit % 8);
+    // Continuing that very stream must work at this end, apart from what the compressor does.
+    alone.resize(n);
+    ExpectAnotherCanFollow(Continued(alone), input);
     // Two copies of the same slice joined make the first one's end residue the case under test.
     std::string joined = JoinBlocks(input + input, {size, size});
     ZlibBlockView zlib = InflateWithZlib(joined.data(), joined.size());
